The path walk is harder to follow than its job requires. While it descends the path, the cluster it is following lives in `current_cluster` and is also copied into locals that must be kept in step. The sizes of a directory entry's name, the entries per sector and the rounding-up arithmetic are spelled out as bare numbers or repeated expressions. Please simplify this so that each of these is stated once and the descent reads as one step per path component. Sectors read, error numbers and every resulting variable must stay as they are.

The awkward part of this code is who owns the cluster being followed. `find_in_directory` receives a `cluster` parameter, but `next_cluster` works on `t.current_cluster`, so the loop copies `cluster` into the shared variable, calls `next_cluster`, and copies the result back. One level up, `find_start_cluster` keeps a third holder, `directory_cluster`, which it refreshes from `t.current_cluster` after each component that is found.

None of these copies ever carries different information at the moment it is used. When the loop in `find_start_cluster` reaches a second component, `directory_cluster` was assigned from `t.current_cluster` at the end of the previous round, and only the name has been prepared since then. The value passed to `find_in_directory` is therefore the value that `current_cluster` already holds. I can drop both copies and let the directory lookup walk `current_cluster` directly.

An example makes this concrete. Suppose a directory starts at cluster 5, its chain goes on to cluster 9, and the name is found in cluster 9 with first cluster 20. Today `directory_cluster` is 5, `cluster` is 5, `current_cluster` is set to 5 and becomes 9, `cluster` becomes 9, the lookup leaves 20 in `current_cluster`, and `directory_cluster` follows to 20. With the walk on `current_cluster` alone, that one variable goes 5, 9, 20. The sectors requested are the same, because they are derived from 5 and then from 9 in both cases.

The unsuccessful endings match too. If cluster 9 links back to 5, the present loop ends because `visited` already holds 5, and `current_cluster` is 5 at that point. The simplified loop makes the same test on the same value and leaves 5 behind as well. If a read fails in the first cluster of a directory, `current_cluster` still holds that cluster in both forms, since nothing has moved it yet.

I considered the opposite direction, which is to have the lookups return the cluster and read the next one through `fat_entry`, so that the shared variable is written only in `find_start_cluster`. That would be tidier in isolation, but it would change what `current_cluster` holds after a directory is searched in vain or a read fails partway along a chain. The variable is program-wide state, so I prefer the version that leaves those values alone.

Walking the shared variable does rely on `is_data_cluster` and `cluster_first_sector` not modifying it. Both take the cluster as an argument and are documented only as answering a question about it, while the functions that replace `current_cluster` say so explicitly. I take that as their contract.

Once the walk uses `current_cluster`, the conversion `static_cast<int32_t>(cluster_first_sector(...))` would be written twice with the same argument, once for the directory read and once for `t.first_sector`. A small `current_first_sector` gives it one home, and the narrowing cast then appears in one place for both uses.

The loop in `find_start_cluster` also mixes two concerns: how a single component is looked up, and what the path as a whole means. I move the first into `step_into`, which prepares `directory_name`, chooses between the root and the current directory, raises the given error when the name is missing, and returns false after a failed read. The loop then only decides which component is the file, which error belongs to it, and when to record `first_sector`. The file still raises `kFileMissing`, and a directory on the way still raises `kDirectoryMissing`.

I leave the assignment of `first_sector` inside the loop, under `is_file`. It is tempting to move it next to `start_cluster` after the loop, but a path with no backslash yields no components. In that case the present code sets `start_cluster` and does not touch `first_sector`. Real paths carry a drive and a backslash, so the case is marginal, but a simplification should not alter it in passing.

The splitting of the path has a conditional it does not need. For `C:\DOS\A.B` the separators are at positions 2 and 6. Today the first piece is `substr(3, 3)`, which is `DOS`, and the second is `substr(7, npos)`, which is `A.B`, after an explicit check for `npos`. If I subtract unconditionally, the second count is `npos` minus 7, which is still far beyond the end of the string, and `substr` clamps it, so the result is again `A.B`. A trailing backslash still yields an empty last component, because `substr` accepts a start equal to the length. I keep a short comment there, since arithmetic on `npos` looks like a mistake otherwise.

In `find_in_sectors` the same rounding-up division appears twice, first to get the number of pieces and then the size of a piece. Naming it `divide_up` lets the piece size be one expression. For 64 sectors, the old lines compute 2 pieces and then 32 sectors per piece. The new line computes `divide_up(64, 63)`, which is 2, and then `divide_up(64, 2)`, which is 32. For 63 sectors both give one read of 63. The guard for `count <= 0` stays ahead of the division, so the divisor is at least 1.

The remaining items are numbers that describe the directory entry. The 11 bytes of `kNameSize` are the 8 and 3 that `to_directory_name` writes as literals, so I define the total from `kBaseSize` and `kExtensionSize` and use those in the two `resize` calls. The 16 in the `root_sectors` calculation is 512 divided by `kEntrySize`, and `kEntriesPerSector` says so. The cast on `root_entries` can go, because the field is already a `uint16_t`: 512 entries give 32 sectors before and after. I also include `<algorithm>` directly, because this code calls `std::min` and should not depend on another header for it.

No observable result is meant to change, so the existing checks on the entry form of names should hold unmodified. If tests are extended alongside this, the most useful ones would cover a name found in the second cluster of a directory, a looping directory chain that ends in error -3 or -2 depending on the component, and a failed read partway along a chain. For the last two, `current_cluster` is worth checking too, since it is now the only holder of the position. A 64-sector cluster read as two requests of 32 would pin the piece size.

@@ -1,5 +1,6 @@
 #include "file-trace/path_walk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -17,7 +18,9 @@
 
 constexpr int32_t kLargestRead = 63;  // sectors of 512 bytes that one string holds
 constexpr size_t kEntrySize = 32;
-constexpr size_t kNameSize = 11;
+constexpr int32_t kEntriesPerSector = 512 / kEntrySize;
+constexpr size_t kBaseSize = 8, kExtensionSize = 3;
+constexpr size_t kNameSize = kBaseSize + kExtensionSize;
 constexpr size_t kAttributeOffset = 11;
 constexpr size_t kClusterOffset = 26;
 constexpr uint8_t kVolumeLabel = 0x08;
@@ -33,11 +36,12 @@
 std::vector<std::string> path_components() {
   const std::string& path = vars().trace_file_path;
   std::vector<std::string> parts;
-  size_t from = path.find('\\');
-  while (from != std::string::npos) {
-    const size_t to = path.find('\\', from + 1);
-    parts.push_back(path.substr(from + 1, to == std::string::npos ? std::string::npos : to - from - 1));
-    from = to;
+  size_t separator = path.find('\\');
+  while (separator != std::string::npos) {
+    const size_t from = separator + 1;
+    separator = path.find('\\', from);
+    // Behind the last separator the count reaches past the end, where substr stops.
+    parts.push_back(path.substr(from, separator - from));
   }
   return parts;
 }
@@ -56,13 +60,15 @@
   return false;
 }
 
+// count / size rounded up, for positive values.
+int32_t divide_up(int32_t count, int32_t size) { return (count + size - 1) / size; }
+
 // Looks directory_name up in `count` sectors from `first`, read in pieces of at most 63
 // sectors of equal size.
 Lookup find_in_sectors(int32_t first, int32_t count) {
   auto& d = disk::vars();
   if (count <= 0) return Lookup::kMissing;
-  const int32_t pieces = (count + kLargestRead - 1) / kLargestRead;
-  const int32_t piece = (count + pieces - 1) / pieces;
+  const int32_t piece = divide_up(count, divide_up(count, kLargestRead));
   for (int32_t done = 0; done < count; done += piece) {
     d.current_sector = first + done;
     disk::read_sectors_by_letter(std::min(piece, count - done));
@@ -74,20 +80,32 @@
 
 Lookup find_in_root() { return find_in_sectors(disk::vars().root_start_sector, vars().root_sectors); }
 
-// Looks directory_name up in the directory whose chain starts at `cluster`, one cluster
-// at a time in chain order.
-Lookup find_in_directory(int64_t cluster) {
+// The first sector of current_cluster.
+int32_t current_first_sector() { return static_cast<int32_t>(cluster_first_sector(vars().current_cluster)); }
+
+// Looks directory_name up in the directory whose chain starts at current_cluster, one
+// cluster at a time in chain order; current_cluster moves along the chain.
+Lookup find_in_current_directory() {
   auto& t = vars();
   const int32_t sectors = disk::vars().sectors_per_cluster;
   std::set<int64_t> visited;
-  while (is_data_cluster(cluster) && visited.insert(cluster).second) {
-    const Lookup found = find_in_sectors(static_cast<int32_t>(cluster_first_sector(cluster)), sectors);
+  while (is_data_cluster(t.current_cluster) && visited.insert(t.current_cluster).second) {
+    const Lookup found = find_in_sectors(current_first_sector(), sectors);
     if (found != Lookup::kMissing) return found;
-    t.current_cluster = cluster;
     next_cluster();
-    cluster = t.current_cluster;
   }
   return Lookup::kMissing;
+}
+
+// Goes one component down the path: looks it up in the root directory or in the directory
+// that starts at current_cluster, and leaves its own first cluster in current_cluster.
+// FALSE after a failed read; a component that is not there is the error missing_error.
+bool step_into(const std::string& component, bool in_root, int missing_error) {
+  vars().directory_name = platform::to_upper_437(component);
+  to_directory_name();
+  const Lookup found = in_root ? find_in_root() : find_in_current_directory();
+  if (found == Lookup::kMissing) platform::raise_error(missing_error);
+  return found == Lookup::kFound;
 }
 
 }  // namespace
@@ -97,8 +115,8 @@
   const size_t dot = name.find('.');
   std::string base = name.substr(0, dot);
   std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
-  base.resize(8, ' ');
-  extension.resize(3, ' ');
+  base.resize(kBaseSize, ' ');
+  extension.resize(kExtensionSize, ' ');
   name = base + extension;
   // A first byte E5h would mark a deleted entry; the directory holds it as 05h.
   if (name[0] == kDeletedMark) name[0] = kDeletedMarkStandIn;
@@ -107,19 +125,13 @@
 void find_start_cluster() {
   auto& t = vars();
   auto& d = disk::vars();
-  t.root_sectors = static_cast<uint16_t>(d.root_entries) / 16;
+  t.root_sectors = d.root_entries / kEntriesPerSector;
   t.data_start_sector = d.root_start_sector + t.root_sectors;
   const std::vector<std::string> components = path_components();
-  int64_t directory_cluster = 0;
   for (size_t i = 0; i < components.size(); ++i) {
     const bool is_file = i + 1 == components.size();
-    t.directory_name = platform::to_upper_437(components[i]);
-    to_directory_name();
-    const Lookup found = i == 0 ? find_in_root() : find_in_directory(directory_cluster);
-    if (found == Lookup::kReadFailed) return;
-    if (found == Lookup::kMissing) platform::raise_error(is_file ? kFileMissing : kDirectoryMissing);
-    directory_cluster = t.current_cluster;
-    if (is_file) t.first_sector = static_cast<int32_t>(cluster_first_sector(t.current_cluster));
+    if (!step_into(components[i], i == 0, is_file ? kFileMissing : kDirectoryMissing)) return;
+    if (is_file) t.first_sector = current_first_sector();
   }
   t.start_cluster = static_cast<int32_t>(t.current_cluster);
 }
